The full-disk test uses up both the space and the inodes of its small tmpfs before it runs the commands. No new file can be made in that state, so its "no temporary file left" and "no half-made identity" checks never see a write fail in a file that was already created. A disk that is out of space but still has inodes is the more ordinary situation, and there the tool has to clean up after itself. Please run the same command rows against such a disk as well, keep the present full state covered, and let a failure say which state it came from.

`fill()` does two things in one shell script. It writes `filler` with `dd` until the tmpfs has no space, then creates `inode0`, `inode1` and so on until that fails or the counter reaches 100. The comment above it states the result: nothing new can be made. Every row of the full-disk case runs in that state.

This weakens two of the checks at the end of the row loop. One compares the entries of `quorlery` with just `me`, and the other compares the entries of the identity with `registered`. Both are meant to show that a failed command tidies up. When no inode is free, though, a command that needs a new file is refused at the moment it tries to create it. There is nothing to tidy up, so a tool that forgot to delete its temporary file after a failed write would still pass.

Take `send me hello`. Under the present lines, creating the message file already gives "No space left on device", the command exits with `quorl::exit_failure`, and the identity matches `registered` simply because nothing was ever added. With inodes left, the file can be created and the write is what fails, with the same system text. The expected exit code and messages are therefore the same, but the entries match `registered` only if the tool removes the file it has just made. `poll new listen --once --pulse-interval 1` is similar: a directory can now be made for `new`, so the `quorlery` check has a real leftover to catch.

I want to add this state rather than replace the old one, because failing to create a file and failing to write to it are different paths in the tool. So `fill()` takes a parameter that says what it leaves, with taking everything as the default, and any call without an argument keeps its meaning. A bare `bool` would be shorter, but `fill(true)` says nothing to the reader, so a small enum inside `SmallDisk` is clearer. A separate second method would have to repeat the `dd` command.

The rows themselves should not be copied. Their exit codes and texts describe what the user is told, and that should not depend on which resource ran out. Looping over the two states around the existing block is enough, and the block already builds its own `Sandbox` and `SmallDisk`, so each pass starts from a fresh disk. That matters because the last row, `read me`, consumes the messages that were sent before the disk was filled. That row should also hold in the new state, since it already succeeds with neither space nor inodes, and the new state only offers more.

The new state needs a guard of its own. If `dd` left some space, the failing rows would report a wrong exit code, and if the inodes were gone as well, the pass would silently repeat the old one. So after filling the space, `fill()` tries to write one byte to a `probe` file. It requires that `dd` fails, that the file nevertheless exists, and that it can be removed again. `check_exit_eq` then stops the case with a message about the disk rather than about the tool. I use `dd` for this instead of a shell builtin because its exit status reports a failed write plainly. Removing the empty `probe` gives back its inode and no space.

With two passes, a message that only says "send" is ambiguous. I build one `label` per row that joins the row's label with the state, for example "send, inodes left" or "send, nothing left", and use it in every check of the loop. Where the tmpfs cannot be mounted, the `disk.mounted` test still comes right after the disk is constructed, in the first pass.

What the test should pin down is that in both states the three commands that need space fail with their own message and the system's reason, that `read me` still prints both messages, and that the entries afterwards are exactly those from before. I expect the tool to meet this as it stands, since its temporary files are probably removed on any write error, whatever the error code.

@@ -145,17 +145,33 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
 
-  // Takes all the room that is left, and every inode: nothing new can be made.
-  void fill() const {
+  // What fill() leaves: nothing, so that no file can be made; or inodes, so that a file can
+  // be made but not a byte written to it.
+  enum class Left { nothing, inodes };
+
+  // Takes all the room that is left, and every inode too unless `left` keeps them.
+  void fill(Left left = Left::nothing) const {
+    run_shell(home, "dd if=/dev/zero of=\"$T/.qzt/filler\" bs=4096 2>/dev/null; exit 0");
+    if (left == Left::inodes) {
+      // Makes sure of the state, so that a row cannot pass or fail for another reason.
+      const driver::ToolResult probe = run_shell(
+          home,
+          "! dd if=/dev/zero of=\"$T/.qzt/probe\" bs=1 count=1 2>/dev/null && "
+          "[ -f \"$T/.qzt/probe\" ] && exec rm \"$T/.qzt/probe\"");
+      driver::check_exit_eq(probe, 0, "on the filled disk a file can be made but not written");
+      return;
+    }
     run_shell(home,
-              "dd if=/dev/zero of=\"$T/.qzt/filler\" bs=4096 2>/dev/null; i=0; "
+              "i=0; "
               "while [ $i -lt 100 ] && : 2>/dev/null > \"$T/.qzt/inode$i\"; do i=$((i+1)); done; "
               "exit 0");
   }
 };
 
 void a_full_disk_is_reported_and_cleaned_up() {
-  {
+  // With nothing left a new file cannot be made; with inodes left it is made, its write
+  // fails, and the command has to remove it again.
+  for (const SmallDisk::Left left : {SmallDisk::Left::nothing, SmallDisk::Left::inodes}) {
     const driver::Sandbox home = driver::make_temp_dir();
     const SmallDisk disk(home);
     if (!disk.mounted) {
@@ -167,7 +183,9 @@
     const std::set<std::string> registered = entries_of(driver::identity_dir(home.path(), "me"));
     r = run_shell(home, "\"$Q\" send me one && exec \"$Q\" send me two");
     driver::check_exit_eq(r, 0, r.stderr_bytes);
-    disk.fill();
+    disk.fill(left);
+    const std::string state =
+        left == SmallDisk::Left::inodes ? ", inodes left" : ", nothing left";
     struct Row {
       const char* label;
       const char* command;
@@ -189,20 +207,20 @@
     };
     // clang-format on
     for (const Row& row : rows) {
+      const std::string label = row.label + state;
       r = run_shell(home, std::string("exec \"$Q\" ") + row.command);
-      driver::check_exit_eq(r, row.exit_code,
-                            std::string(row.label) + "; stderr: " + r.stderr_bytes);
+      driver::check_exit_eq(r, row.exit_code, label + "; stderr: " + r.stderr_bytes);
       for (const std::string& text : row.err_has) {
-        driver::require_contains(r.stderr_bytes, text, row.label);
+        driver::require_contains(r.stderr_bytes, text, label);
       }
       for (const std::string& text : row.out_has) {
-        driver::require_contains(r.stdout_bytes, text, row.label);
+        driver::require_contains(r.stdout_bytes, text, label);
       }
       harness::check(
           entries_of(driver::data_dir(home.path()) / "quorlery") == std::set<std::string>{"me"},
-          std::string(row.label) + ": no half-made identity");
+          label + ": no half-made identity");
       harness::check(entries_of(driver::identity_dir(home.path(), "me")) == registered,
-                     std::string(row.label) + ": no temporary file left");
+                     label + ": no temporary file left");
     }
   }
   // A listener whose release cannot be written says so.
